When fetch gives up at its time limit, the exchange it started keeps running. A slowly arriving answer can then hold a connection of the shared session and distort the test server's counters for later checks. Giving up should also end the transfer, with the same "test" error returned.

fetch gets only a future from start, and start calls resume() on a temporary URLSessionDataTask. When wait_for runs out, nothing is left to stop the exchange with, and the existing comment admits that the task keeps running. The request's own time-out does not reliably clean up either, because it is an idle time-out: it fires only when no byte moves for that long.

Take an answer that sends one byte per second, with an idle time-out of 10 seconds and a limit of 30. At 30 seconds fetch returns the "test" error today, but the transfer goes on for as long as bytes arrive. With a silent server and a limit of 2 seconds, the exchange stays open for about 8 more seconds. With the new lines, both transfers are cancelled when the limit expires, at 30 and at 2 seconds, and the caller gets the same error. An answer that completes within the limit is returned through f.get() as before.

I keep the resumed task beside its future in a small helper that both start and fetch use, so the promise and the completion handler exist once. Calling setDeadline on the task looks simpler, but the session would then report URLErrorTimedOut itself, and fetch could return that instead of the "test" error. start still returns just the future. Dropping the task there is harmless, because a resumed task runs to completion without its handle.

The completion may run between the expired wait and cancel(). That is safe, since cancel() does nothing after completion and the handler shares ownership of the promise. A cancelled task still completes once and sets a value that nobody reads. I do not wait for that completion, so fetch stays bounded by its limit. A test should fetch a slow answer with a short limit, expect the error domain "test", and then poll the server's open-connection counter for that user agent until it drops to 0.

@@ -110,23 +110,34 @@
     return server;
 }
 
-std::future<Outcome> start(const URLRequest& request) {
+namespace {
+
+// Keeps the resumed task beside its future, so that a caller that stops waiting can cancel it.
+std::pair<URLSessionDataTask, std::future<Outcome>> startTask(const URLRequest& request) {
     // Shared with the completion handler, so the promise outlives this function and any fetch that
     // stopped waiting.
     auto promise = std::make_shared<std::promise<Outcome>>();
-    URLSession::sharedSession()
+    URLSessionDataTask task = URLSession::sharedSession()
         .dataTaskWithRequest(request,
             [promise](auto data, auto response, auto error) {
                 promise->set_value({std::move(data), std::move(response), std::move(error)});
-            })
-        .resume();
-    return promise->get_future();
+            });
+    task.resume();
+    return {std::move(task), promise->get_future()};
+}
+
+}  // namespace
+
+std::future<Outcome> start(const URLRequest& request) {
+    return startTask(request).second;
 }
 
 Outcome fetch(const URLRequest& request, std::chrono::seconds limit) {
-    std::future<Outcome> f = start(request);
+    auto [task, f] = startTask(request);
     if (f.wait_for(limit) == std::future_status::ready) return f.get();
-    // The task keeps running after a timeout; the error is returned, not thrown.
+    // The request's own time-out counts idle time only, so a slow answer could go on holding its
+    // connection. The error is returned, not thrown.
+    task.cancel();
     return {std::nullopt, std::nullopt, Error::withDescription("test", 0, "no completion within the time limit")};
 }
 
